The classification tests never exercise parsing a verdict name, and they check a verdict's style only by its label. A verdict that stops parsing, or a style with the right label but the wrong key, would go unnoticed. We want each verdict's name pinned in both directions, an unknown name rejected by the parser, and the style key pinned for every verdict and for an unknown name.

The threshold loop compares classificationName(classifyMove(...)) with an expected string, so it can reach only the names of verdicts that classifyMove returns. As declared, classifyMove sees just two win percentages and judges the loss between them, so Brilliant, Great and MissedWin are probably out of its reach. parseClassification, the inverse of classificationName, is not called by these tests at all. If classificationName's spelling of Brilliant, Great or MissedWin drifted from the one parseClassification accepts, nothing here would fail.

The style checks have a similar gap. ClassificationStyle carries a key, a label and colours, but the assertions at the top of the Styles test read only the label. For classificationStyle("missed_win") the test expects "Grosse erreur" and nothing else, so a result with that label and the key "mistake" passes today. With the new loop the same call must also give the key "blunder", and that result fails. Likewise, parseClassification("missed_win") has no expectation at present, and the new test requires it to return MoveClassification::MissedWin.

For the names I use one table that pairs all eight MoveClassification values with their spelling, and I check both functions against each row. A pure round trip, parsing whatever classificationName returns, would be shorter, but it would accept a misspelling that both functions share. Since verdict names also travel as plain strings into SideSummaryBuilder and classificationStyle, the literal spelling matters. Extending the threshold cases instead would not work, because those rows start from win percentages and not from a verdict.

The edge cases are the names without a direct counterpart. An unknown name such as "weird" should parse to an empty optional. That follows from the return type of parseClassification rather than from a documented sentence, so it is an inference, though a fairly safe one. The style lookup is deliberately more lenient: its declaration says that brilliant and great show as best, missed_win as blunder, and anything unknown as good. Putting "what" in the key table with the key "good" keeps that difference between the two functions explicit. I leave the colours alone, since exact CSS values are presentation details that a test would only copy.

I also assert the labels of "best" and "blunder" directly. The neighbouring lines reach "Excellent" through brilliant and great, and "Grosse erreur" through missed_win, so it makes sense to pin the verdicts that those aliases stand for next to them. The "blunder" label is inferred from missed_win showing as blunder, while "Excellent" is the example label in the struct's own comment. No new include is needed, because the assertions use only the declarations of the classification header and the vector-of-pairs loop style that the file already has. Each loop streams the verdict name into its failure message, so a broken row identifies itself.

@@ -26,6 +26,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(classificationName(classifyMove(c.before, c.after)), c.verdict) << c.before << " → " << c.after;
+}
+
+TEST(Classification, NamesParseBackToTheirVerdicts) {
+  struct Case {
+    MoveClassification verdict;
+    const char* name;
+  };
+  // Spelled out rather than round-tripped, so a misspelling shared by both functions still fails.
+  const Case cases[] = {
+      {MoveClassification::Brilliant, "brilliant"},   {MoveClassification::Great, "great"},
+      {MoveClassification::Best, "best"},             {MoveClassification::Good, "good"},
+      {MoveClassification::Inaccuracy, "inaccuracy"}, {MoveClassification::Mistake, "mistake"},
+      {MoveClassification::Blunder, "blunder"},       {MoveClassification::MissedWin, "missed_win"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classificationName(c.verdict), c.name);
+    EXPECT_EQ(parseClassification(c.name), c.verdict) << c.name;
+  }
+  // Unlike the style lookup, parsing has no fallback for an unknown name.
+  EXPECT_FALSE(parseClassification("weird").has_value());
 }
 
 TEST(Classification, AccuracyTellingValues) {
@@ -97,6 +117,16 @@
 }
 
 TEST(Classification, Styles) {
+  // brilliant and great take the key of best, missed_win that of blunder, and an unknown name
+  // that of good; the other verdicts are their own key.
+  for (auto [verdict, key] : std::vector<std::pair<const char*, const char*>>{
+           {"brilliant", "best"}, {"great", "best"}, {"best", "best"}, {"good", "good"},
+           {"inaccuracy", "inaccuracy"}, {"mistake", "mistake"}, {"blunder", "blunder"},
+           {"missed_win", "blunder"}, {"what", "good"}})
+    EXPECT_EQ(classificationStyle(verdict).key, key) << verdict;
+
+  EXPECT_EQ(classificationStyle("best").label, "Excellent");
+  EXPECT_EQ(classificationStyle("blunder").label, "Grosse erreur");
   EXPECT_EQ(classificationStyle("missed_win").label, "Grosse erreur");
   EXPECT_EQ(classificationStyle("brilliant").label, "Excellent");
   EXPECT_EQ(classificationStyle("great").label, "Excellent");
